The only spatial audio test places the source 5 units to the right of the listener and then far out of range on the same side. The left side, height and a listener that moves sideways or lies off centre are not checked, so a lost sign or a dropped y offset would go unnoticed. Please cover a source on the left, up to fully panned, one above and below the listener including the full-volume zone, and one that stays put while the listener moves. The present checks must stay as strict, and no test should inherit another's listener position.

The spatial test makes one looping source, sets panRange to 10, minDistance to 2 and maxDistance to 12, and puts it at x = 5 with the listener at (0, 0, -30). It mixes one block, checks that the left channel is half the right and that the right channel is at 0.7 of the volume, then moves the source to x = 20 and expects silence. Both positions have a positive x and a y of zero.

That leaves plausible mistakes undetected. If the pan were computed from the absolute x offset, x = 5 would still give a pan of 0.5 and the test would pass. If the distance used x alone, x = 5 would still be a distance of 5. If the listener's x were ignored, nothing would change either, because the listener's x is 0 here. The check on z is the only part of the geometry that is properly separated.

The header of AudioSource states the intended rule: a spatial source pans by its x offset from the listener and fades with distance in the x-y plane. Three cases follow from it: a source on the left, a source displaced only in y, and a fixed source with a listener that moves along x. Each of them isolates one term that the present positions cannot tell apart.

The expected numbers follow from values the present test already accepts. Distance 5 between limits 2 and 12 gives 0.7, which is (12 - 5) / 10, so the fade is linear between the two limits. A pan of 0.5 halves the far side and leaves the near side at full level. From this I expect 0.5 at distance 7, 0.2 at distance 10 and full volume at distance 2, since minDistance is documented as the range up to which the volume is full.

For the left side, take the source at (-5, 0, 0). The right channel should be half the left, and the left should average 0.7 times the tone's level, about 0.446. With a pan taken from the absolute offset, right over left would come out as 2 instead of 0.5, so the new check fails clearly, while the present check at x = 5 cannot notice. At x = -10 the offset equals panRange, so the right channel should vanish and the left should sit at 0.2 of full level, about 0.127.

I stop at exactly panRange instead of going past it. The header says that this offset pans fully to one side, so silence on the other side follows directly. What happens to a larger offset depends on where the value is limited, probably inside the source, and I prefer not to pin that down without checking it first.

For height, take (0, 7, 0). There is no x offset, so both channels should be equal, at half of full level, about 0.318. If y were dropped from the distance, both channels would be at about 0.637 and the check would fail. I then move the source to (0, 2, 0), where it should be at full level, and to (0, -7, 0), where it should be at half again. The last position guards against y being used with its sign instead of as part of a distance.

For the moving listener, the source stays at (5, 0, 0). With the listener at x = 5 it should be centred at full volume, and with the listener at x = 10 it should be 5 units to the left. This also checks that a change of the listener alone reaches a voice that is already playing. The source recomputes its values in its update, probably without looking at whether its own transform changed, which is what a camera that moves past a fixed sound needs. I keep the listener's z at -30 there, so the depth stays irrelevant in this case too.

These cases need the same block measurement the present test does inline: a buffer of 2048 stereo frames, a render call and a sum of absolute samples per side. Copying that into three more tests would bury the positions that matter. I therefore put it into a fixture helper, mixBlock, which returns the mean absolute level of each side. The source's ranges go into spatialSource, so every spatial test uses the same 10, 2 and 12. I leave the plain source helper alone and build on it, because its loop argument already does what is needed.

The existing test moves to the helpers as well, and its strictness has to survive that. The ratio check is unchanged, because dividing both sums by 2048 does not affect their quotient. The level check compares the same mean with the same expected value and the same tolerance of 0.02. The silence check is the delicate one: today every sample must equal 0. A mean of absolute values is exactly 0 only when every sample is 0, so exact equality on both sides with EXPECT_EQ says the same thing for finite samples. I must not relax that to EXPECT_NEAR.

The expected tone level, two over pi times 32767 / 32768, currently sits inside one expression. Since several checks now scale it, it becomes a named constant next to kFrame. The 2048-frame block covers about 20.4 periods of 440 Hz at 44100 Hz, so the average is not taken over whole periods. The resulting error is a few thousandths at most, so tolerances of 0.02, and 0.01 at the quieter 0.2 level, leave enough room wherever in the wave a block begins.

After each move a test has to run some frames before it mixes. The source passes its new volume and pan on during its update, and the mixer glides to new gains over 256 frames. The present test already uses 0.1 s for this, which is 9 scene frames or about 4410 samples, so I use the same step. The first block after play needs no such wait: the existing 0.7 check already passes on a block mixed immediately. A glide from silence would lose about 0.028 of the level, more than its tolerance of 0.02.

The listener is global state, and the setup only shuts the audio down and starts it again. The documented effect of shutdown is to stop the voices and return to the null device; it says nothing of the listener. The moving-listener test ends with the listener at x = 10, which could shift the pan of whichever spatial test runs after it in the same process. Setting the listener to the origin in SetUp removes that dependence on order, and the existing spatial test still sets its own position afterwards.

The file also uses std::vector, std::fabs, std::lround and std::fmod without including their headers, so it relies on other headers bringing them in. As the new helper uses the first two, I include cmath and vector directly. What the tests should pin down is the geometry: the sign of the pan, the full pan at panRange, the part y plays in the distance, the full-volume zone, and the offset being relative to the listener. Nothing in the engine itself has to change for that.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "engine/assets/resources.hpp"
 #include "engine/assets/templates.hpp"
 #include "engine/audio/audio.hpp"
@@ -19,12 +22,16 @@
 
 // One frame is about 0.011 s, so the 0.02 s tolerances below allow for one frame of lag.
 constexpr float kFrame = 1.0f / 90.0f;
+// Mean absolute level of the fixture's tone at full volume: that of a full-scale 16-bit sine.
+constexpr double kToneLevel = (2.0 / 3.14159) * (32767.0 / 32768);
 
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Audio::shutdown();
     Audio::init(true);
+    // The listener is global as well: a test that moves it must not move it for the next one.
+    Audio::setListener(Vec3(0, 0, 0));
     dir_.write("Sounds/half.sound.json", R"({"parts": [{"type": "tone", "frequency": 440, "duration": 0.5}]})");
     dir_.write("Sounds/Beep.json", R"({"name": "Beep", "components": [
         {"type": "AudioSource", "clip": "Sounds/half", "volume": 0.8, "group": "Sound"}]})");
@@ -52,6 +59,30 @@
     s->setClip("Sounds/half");
     s->loop = loop;
     return s;
+  }
+  // A looping source at `position` that pans fully at 10 units to the side of the listener, has
+  // full volume up to 2 units and is silent from 12. Tests call play when ready.
+  AudioSource* spatialSource(Scene& scene, const Vec3& position) {
+    AudioSource* s = source(scene, true);
+    s->spatial = true;
+    s->panRange = 10.0f;
+    s->minDistance = 2.0f;
+    s->maxDistance = 12.0f;
+    s->transform().setPosition(position);
+    return s;
+  }
+  // Mean absolute level of each output channel.
+  struct Levels {
+    double left = 0, right = 0;
+  };
+  // Mixes a block by hand, since the null device makes no sound of its own, and measures it.
+  Levels mixBlock() {
+    constexpr int kBlock = 2048;
+    std::vector<float> lr(2 * kBlock);
+    Audio::mixer().render(lr.data(), kBlock);
+    Levels sum;
+    for (size_t i = 0; i < kBlock; ++i) sum.left += std::fabs(lr[2 * i]), sum.right += std::fabs(lr[2 * i + 1]);
+    return {sum.left / kBlock, sum.right / kBlock};
   }
   testing::TempAssets dir_;
 };
@@ -127,34 +158,77 @@
 
 TEST_F(AudioSourceTest, SpatialSourcePansAndFadesWithDistance) {
   Scene scene;
-  AudioSource* s = source(scene, true);
-  s->spatial = true;
-  s->panRange = 10.0f;
-  s->minDistance = 2.0f;
-  s->maxDistance = 12.0f;
+  AudioSource* s = spatialSource(scene, Vec3(5, 0, 0));
   // The listener is 30 units off in z, well past maxDistance, so the sound is audible only if z is
   // left out of the distance.
   Audio::setListener(Vec3(0, 0, -30));
-  s->transform().setPosition(Vec3(5, 0, 0));
-  s->play();
-  // Mix a block by hand: the null device makes no sound of its own.
-  std::vector<float> lr(2 * 2048);
-  Audio::mixer().render(lr.data(), 2048);
-  double left = 0, right = 0;
-  for (size_t i = 0; i < 2048; ++i) left += std::fabs(lr[2 * i]), right += std::fabs(lr[2 * i + 1]);
+  s->play();
+  Levels heard = mixBlock();
   // x is 5 of a panRange of 10, a pan of 0.5, which halves the left side and leaves the right at
   // full level.
-  EXPECT_NEAR(left / right, 0.5, 0.01);  // half way to the right
+  EXPECT_NEAR(heard.left / heard.right, 0.5, 0.01);  // half way to the right
   // Distance 5 in the x-y plane: 0.7 of the volume.
-  EXPECT_NEAR(right / 2048, 0.7 * (2.0 / 3.14159) * (32767.0 / 32768), 0.02);
+  EXPECT_NEAR(heard.right, 0.7 * kToneLevel, 0.02);
   s->transform().setPosition(Vec3(20, 0, 0));
   // At 20 units the source is past maxDistance. These frames pass the new volume on and advance
   // the mixer about 4410 samples, far beyond its 256-frame glide, so the block below can be
   // exactly zero.
   run(scene, 0.1f);
   EXPECT_TRUE(s->isPlaying());
-  Audio::mixer().render(lr.data(), 2048);
-  for (float v : lr) EXPECT_EQ(v, 0.0f);
+  heard = mixBlock();
+  EXPECT_EQ(heard.left, 0.0);
+  EXPECT_EQ(heard.right, 0.0);
+}
+
+TEST_F(AudioSourceTest, SpatialSourcePansLeftAsItDoesRight) {
+  Scene scene;
+  AudioSource* s = spatialSource(scene, Vec3(-5, 0, 0));
+  s->play();
+  // The mirror image of 5 units to the right: here the right side is halved.
+  Levels heard = mixBlock();
+  EXPECT_NEAR(heard.right / heard.left, 0.5, 0.01);
+  EXPECT_NEAR(heard.left, 0.7 * kToneLevel, 0.02);
+  // At panRange the right side is silent; distance 10 leaves 0.2 of the volume on the left.
+  s->transform().setPosition(Vec3(-10, 0, 0));
+  run(scene, 0.1f);
+  heard = mixBlock();
+  EXPECT_NEAR(heard.right, 0.0, 1e-4);
+  EXPECT_NEAR(heard.left, 0.2 * kToneLevel, 0.01);
+}
+
+TEST_F(AudioSourceTest, SpatialSourceFadesWithHeightWithoutPanning) {
+  Scene scene;
+  AudioSource* s = spatialSource(scene, Vec3(0, 7, 0));
+  s->play();
+  // Distance 7 is half way from minDistance to maxDistance. The last height is below the listener.
+  Levels heard = mixBlock();
+  EXPECT_NEAR(heard.left, 0.5 * kToneLevel, 0.02);
+  EXPECT_NEAR(heard.right, heard.left, 1e-4);
+  for (const auto& [y, gain] : {std::pair(2.0f, 1.0), std::pair(-7.0f, 0.5)}) {
+    s->transform().setPosition(Vec3(0, y, 0));
+    run(scene, 0.1f);
+    heard = mixBlock();
+    EXPECT_NEAR(heard.left, gain * kToneLevel, 0.02) << "y = " << y;
+    EXPECT_NEAR(heard.right, heard.left, 1e-4) << "y = " << y;
+  }
+}
+
+TEST_F(AudioSourceTest, SpatialSourceFollowsAMovingListener) {
+  Scene scene;
+  AudioSource* s = spatialSource(scene, Vec3(5, 0, 0));
+  s->play();
+  // Level with the source in x and y: centred and at full volume.
+  Audio::setListener(Vec3(5, 0, -30));
+  run(scene, 0.1f);
+  Levels heard = mixBlock();
+  EXPECT_NEAR(heard.left, kToneLevel, 0.02);
+  EXPECT_NEAR(heard.right, heard.left, 1e-4);
+  // Past the source, which is now 5 units to the left.
+  Audio::setListener(Vec3(10, 0, -30));
+  run(scene, 0.1f);
+  heard = mixBlock();
+  EXPECT_NEAR(heard.right / heard.left, 0.5, 0.01);
+  EXPECT_NEAR(heard.left, 0.7 * kToneLevel, 0.02);
 }
 
 }  // namespace
